When an upload fails, the reason we show can be wrong. A 413 message that writes its limit as "26,214,400 bytes", or names the file's own size before the limit, gives the user a false limit. Units spelled out in words are missed. When a redirect makes us read the file again, a file that no longer opens goes out as a request without a body, and a changed file goes out under its old length.

Show the service's real limit, skipping figures that are zero, absurdly large or part of a longer word or number. Report the file system's reason, and announce the right length.

An upload can fail for reasons the user can act on, and two of them are reported badly today. One is the size limit that `tooLargeUpload` takes out of the service's message on a 413. The other is what happens when the file has to be opened a second time because the service redirects the request. Both end in an error about the file, so I treat them as one piece of work: a failed upload should state its true cause.

I start with the limit. The present expression looks for digits with an optional dot and decimals, followed by one of eight unit spellings, and takes the first match. With "Maximum is 26,214,400 bytes" the digits 26 are followed by a comma, so they do not match, and neither do 214. The first match is "400 bytes", and the user is told that the limit is 400 bytes. With a decimal comma, "25,5 MB" is read as 5 MB for the same reason.

Taking the first match is a second problem, independent of the digits. For "File of 31 MB exceeds the 25 MB limit" the present code reads 31 MB, which is 31000000 bytes, and shows it as 29.6 MiB. That is the size of the rejected file, presented as the limit. A user who trims the file to just below that figure gets the same refusal again.

For the digits I let the expression distinguish three ways of writing a number. The first is groups of three separated by commas or apostrophes, with an optional decimal part. The second is at least two groups separated by dots, and the third is a plain number whose decimal mark is a dot or a comma. A single dot stays a decimal mark, so "1.5 MB" still means 1500000 bytes. "26,214,400 bytes" becomes 26214400 and is shown as 25 MiB.

For the choice between several figures I considered searching for words such as "limit" or "maximum" near the number. That depends on phrasing and language, and it needs a growing word list. The situation itself offers a simpler rule: the file was refused for being larger than the limit, so of the two sizes the limit is the smaller. `limitIn` therefore keeps the smallest figure, and the example with 31 MB and 25 MB gives 25000000 bytes, shown as 23.8 MiB.

The smallest figure alone would damage one case that works today. In "26214400 bytes (25 MB)" the second figure restates the first with a rounded unit, and its 25000000 bytes are fewer than 26214400. Today the first match gives 25 MiB, which is right. So a figure separated from the previous one by nothing but an opening parenthesis counts as a restatement and is skipped. In "31 MB (limit 25 MB)" the word between them prevents that, and 25 MB is still found.

Looking at all figures also makes stray ones more dangerous than they were. A request identifier ending in something like "a312b" would read as 312 bytes and win as the smallest. I therefore require that a number does not start right after a letter, digit or underscore, nor after a digit followed by a separator. The price is that "max25MB", written without any space, no longer yields a limit and falls back to the text that names none. I accept that, because saying too little is better than naming a false figure.

The units become a scale and a byte word, so "25 megabytes", "25 MiB" and "25 Mbytes" are all understood through one small table. The eight spellings recognised today keep their multipliers. Figures below one byte or beyond what a `qint64` holds are skipped, since neither can be a real limit and converting the latter would be undefined. The loop that picks the display unit now divides instead of multiplying, which gives the same unit and cannot overflow on a huge but valid figure.

Now the redirect. The source lambda in `uploadFile` hands out the body that is already open, and on later calls opens the file again. If that fails, it returns `nullptr` and drops the error that `MultipartBody::open` gave it. `send` does not distinguish this from a request that never had a body, so it passes the null device to `sendCustomRequest`. The service receives a POST without the file, and the user sees whatever it answers to that instead of the fact that the file is gone.

The length has a related weakness. `uploadFile` sets the Content-Length header once, from the body opened first, and the same request object is used again for the redirect. If the file has grown or shrunk in between, the second request carries a length that belongs to the earlier body. For a grown file the multipart body is then probably cut short before its closing boundary, which the service can only report as a malformed request.

I put the reopening into a small class, `UploadBody`, which owns the first body, makes the next one and remembers why that failed. The alternative is to make `BodySource` return an `APIResult`, which would be cleaner in the abstract. But that type is declared in the class's header, and the JSON requests use it with a buffer that has no such failure. Keeping the reason beside the path and boundary it belongs to leaves the declared interface as it is. It is held by a `shared_ptr` because the `std::function` must be copyable and `uploadFile` asks for the failure afterwards.

In `send`, a source that was given but makes no device now ends the exchange before anything goes out. It returns a plain file error, and `uploadFile` replaces it with the reason kept in `UploadBody`. When a device exists and the request already declares a length, the header is set to that device's size. On the first attempt this is the value already there, and requests without an explicit length are untouched. Cancellation is still checked first, so a stopped upload keeps saying that it was cancelled.

The status checks after the upload move together into `uploadFailure`. Their results are the same as now: 401 is unauthorized, 413 goes to the limit, and any other failing status carries only the service's own message and never the raw body. The command-line tool and `MessageSender` both call `uploadFile`, and neither has to change, because its signature and its kinds of error remain.

Tests should pin the limit shown for a grouped number, for a message naming the file's size before the limit, for the parenthesised restatement, for "25 megabytes", and for a message without any usable figure. For the redirect, a service that answers 307 can delete the file before replying, and the result should be a `File` error with no second request arriving. A variant that appends to the file before replying should receive a complete multipart body whose length matches the header. The messages "26214400 bytes" and "25 MiB" belong there too, since both must keep giving 25 MiB.

@@ -25,6 +25,7 @@
 
 #include <simdjson.h>
 
+#include <limits>
 #include <memory>
 
 namespace lumora {
@@ -102,25 +103,84 @@
     return APIClientError::transportKey("error.badReply");
 }
 
+// A size as a service's message writes it: a number and a unit. The number may have its thousands
+// grouped ("26,214,400", "26'214'400", "26.214.400") or a decimal mark ("1.5", "1,5"); the unit may be
+// short or spelled out ("MB", "MiB", "megabytes"). A number never starts inside a word or another
+// number, so the tail of an identifier or of a version is not taken for a size.
+const QRegularExpression& sizePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<!\\d[.,'])"
+                       "(?:(?<grouped>\\d{1,3}(?:[,']\\d{3})+(?:\\.\\d+)?)"
+                       "|(?<dotted>\\d{1,3}(?:\\.\\d{3}){2,})"
+                       "|(?<plain>\\d+(?:[.,]\\d+)?))"
+                       "\\s*(?<scale>kibi|kilo|ki|k|mebi|mega|mi|m|gibi|giga|gi|g)?(?:bytes?|b)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The number of a `sizePattern` match, without its grouping and with a dot as its decimal mark.
+double numberOf(const QRegularExpressionMatch& size) {
+    QString digits = size.captured(QStringLiteral("grouped"));
+    if (!digits.isEmpty())
+        return digits.remove(QLatin1Char(',')).remove(QLatin1Char('\'')).toDouble();
+    digits = size.captured(QStringLiteral("dotted"));
+    if (!digits.isEmpty())
+        return digits.remove(QLatin1Char('.')).toDouble();
+    digits = size.captured(QStringLiteral("plain"));
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// How many bytes one unit of a `sizePattern` match stands for; 1 when it names plain bytes.
+double scaleOf(const QRegularExpressionMatch& size) {
+    static const QHash<QString, double> scales{
+        {QStringLiteral("k"), 1e3},         {QStringLiteral("kilo"), 1e3},
+        {QStringLiteral("ki"), 1024},       {QStringLiteral("kibi"), 1024},
+        {QStringLiteral("m"), 1e6},         {QStringLiteral("mega"), 1e6},
+        {QStringLiteral("mi"), 1048576},    {QStringLiteral("mebi"), 1048576},
+        {QStringLiteral("g"), 1e9},         {QStringLiteral("giga"), 1e9},
+        {QStringLiteral("gi"), 1073741824}, {QStringLiteral("gibi"), 1073741824}};
+    return scales.value(size.captured(QStringLiteral("scale")).toLower(), 1);
+}
+
+// The upload limit a refusal names, in bytes. Such a message may also name the size of the file; that
+// file was too large, so the limit is the smallest size named.
+std::optional<qint64> limitIn(const QString& serviceMessage) {
+    std::optional<qint64> limit;
+    qsizetype previousEnd = -1;
+    auto sizes = sizePattern().globalMatch(serviceMessage);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        // "26214400 bytes (25 MB)" names one size twice, and the second time only roughly.
+        const bool restated =
+            previousEnd >= 0 &&
+            serviceMessage.mid(previousEnd, size.capturedStart() - previousEnd).trimmed() ==
+                QLatin1String("(");
+        previousEnd = size.capturedEnd();
+        if (restated)
+            continue;
+        const double bytes = numberOf(size) * scaleOf(size);
+        if (bytes < 1 || bytes >= double(std::numeric_limits<qint64>::max()))
+            continue; // no service means such a limit
+        limit = qMin(limit.value_or(qint64(bytes)), qint64(bytes));
+    }
+    return limit;
+}
+
+// A size for the user, with a decimal only when it is not a whole number of the unit shown.
+QString sizeText(qint64 bytes) {
+    qint64 unit = 1; // the unit formattedDataSize shows it in
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const int precision = bytes % unit == 0 ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeIecFormat);
+}
+
 // "File too large", with the limit when the service's words name one ("… 26214400 bytes", "25 MiB").
 APIClientError tooLargeUpload(const QString& serviceMessage) {
-    static const QRegularExpression limit(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(bytes|B|KB|KiB|MB|MiB|GB|GiB)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = limit.match(serviceMessage);
-    if (!match.hasMatch())
+    const auto limit = limitIn(serviceMessage);
+    if (!limit)
         return APIClientError::file(QString(), "error.fileTooLargeNoLimit");
-    static const QHash<QString, double> units{
-        {QStringLiteral("bytes"), 1},  {QStringLiteral("b"), 1},           {QStringLiteral("kb"), 1e3},
-        {QStringLiteral("kib"), 1024}, {QStringLiteral("mb"), 1e6},        {QStringLiteral("mib"), 1048576},
-        {QStringLiteral("gb"), 1e9},   {QStringLiteral("gib"), 1073741824}};
-    const qint64 bytes = qint64(match.captured(1).toDouble() * units.value(match.captured(2).toLower(), 1));
-    qint64 unit = 1; // the unit formattedDataSize shows it in: whole numbers without decimals
-    while (unit * 1024 <= bytes)
-        unit *= 1024;
-    const int precision = bytes % unit == 0 ? 0 : 1;
-    return APIClientError::file(QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeIecFormat),
-                                "error.fileTooLarge");
+    return APIClientError::file(sizeText(*limit), "error.fileTooLarge");
 }
 
 } // namespace
@@ -187,6 +247,12 @@
     const Clock::time_point deadline = Clock::now() + m_requestDeadline;
     for (int hop = 0; hop <= maxRedirects; ++hop) {
         QIODevice* device = body ? body() : nullptr;
+        // Never sent without the body it should have; the maker of the source knows the reason.
+        if (body && !device)
+            co_return std::unexpected(APIClientError::file(QString()));
+        // A declared length is that of the body going out now: a file may have changed since the last hop.
+        if (device && request.header(QNetworkRequest::ContentLengthHeader).isValid())
+            request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
         std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(
             m_network->sendCustomRequest(request, method, device));
         if (device)
@@ -374,6 +440,55 @@
     return perform<MessageDTO>(APIEndpoint::sendMessage(std::move(conversationId)), encodeJson(request));
 }
 
+namespace {
+
+// The multipart body of one upload, for each request that carries it: the first streams the body
+// already opened; a redirect within the origin opens the file again. By then the file may be gone,
+// so the reason it could not be opened is kept for the user.
+class UploadBody {
+public:
+    UploadBody(QString filePath, QByteArray boundary, std::unique_ptr<QIODevice> first)
+        : m_filePath(std::move(filePath))
+        , m_boundary(std::move(boundary))
+        , m_first(std::move(first)) {}
+
+    // The body for the next request, owned by the caller; null when the file cannot be opened again.
+    QIODevice* next() {
+        if (m_first)
+            return m_first.release();
+        auto again = MediaUpload::MultipartBody::open(m_filePath, m_boundary);
+        if (!again) {
+            m_failure = again.error();
+            return nullptr;
+        }
+        return again->release();
+    }
+
+    // Why `next` gave no body, if it did not.
+    const std::optional<APIClientError>& failure() const { return m_failure; }
+
+private:
+    QString m_filePath;
+    QByteArray m_boundary;
+    std::unique_ptr<QIODevice> m_first;
+    std::optional<APIClientError> m_failure;
+};
+
+// Why the service did not take an upload, if it did not. Unlike other requests, a failing upload
+// never shows the raw body: it may be an HTML error page.
+std::optional<APIClientError> uploadFailure(int status, const QByteArray& body) {
+    if (isSuccess(status))
+        return std::nullopt;
+    if (status == 401)
+        return APIClientError::unauthorized();
+    const std::optional<QString> message = messageOf(body);
+    if (status == 413)
+        return tooLargeUpload(message.value_or(QString()));
+    return APIClientError::http(status, message);
+}
+
+} // namespace
+
 QCoro::Task<APIResult<UploadedFileMetaDTO>> APIClient::uploadFile(QString filePath,
                                                                   QPointer<UploadControl> control) {
     const QByteArray boundary = MediaUpload::newBoundary();
@@ -390,14 +505,9 @@
         co_return std::unexpected(*refused);
     request.setHeader(QNetworkRequest::ContentLengthHeader, size);
 
-    // The first attempt streams the body already opened; a redirect within the origin opens it again.
-    auto first = std::make_shared<std::unique_ptr<QIODevice>>(opened->release());
-    BodySource source = [first, filePath, boundary]() -> QIODevice* {
-        if (*first)
-            return first->release();
-        auto again = MediaUpload::MultipartBody::open(filePath, boundary);
-        return again ? static_cast<QIODevice*>(again->release()) : nullptr;
-    };
+    // Shared with the source, so that a failure to open the file again can be told below.
+    auto upload = std::make_shared<UploadBody>(std::move(filePath), boundary, std::move(*opened));
+    BodySource source = [upload] { return upload->next(); };
     const QByteArray method = QByteArrayLiteral("POST");
     // An upload is bounded by its progress (the transfer time-out), not by a deadline.
     std::function<void(QNetworkReply*)> started;
@@ -410,15 +520,12 @@
     auto reply = co_await sending;
     if (control && control->isCancelled())
         co_return std::unexpected(APIClientError::transportKey("error.cancelled"));
+    if (upload->failure())
+        co_return std::unexpected(*upload->failure()); // the file system's own words
     if (!reply)
         co_return std::unexpected(reply.error());
-    if (reply->status == 401)
-        co_return std::unexpected(APIClientError::unauthorized());
-    if (reply->status == 413)
-        co_return std::unexpected(tooLargeUpload(messageOf(reply->body).value_or(QString())));
-    // Unlike other requests, a failing upload never shows the raw body: it may be an HTML error page.
-    if (!isSuccess(reply->status))
-        co_return std::unexpected(APIClientError::http(reply->status, messageOf(reply->body)));
+    if (auto failure = uploadFailure(reply->status, reply->body))
+        co_return std::unexpected(*failure);
     auto decoded = decodeJson<UploadedFileMetaDTO>(reply->body);
     if (!decoded)
         co_return std::unexpected(APIClientError::decoding(decoded.error().description));
